The tests for the result spool work with small results, so the sizes at which saving and restoring cost real time go untested. A result can hold thousands of rows in memory, stored in several chunks, and it can be an edited or re-sorted view. We want tests that such results come back intact, that a short result fully replaces a long one, and that damage in the middle of a long file is noticed. We also want timings for save and restore at a small and a large size, so that work on their speed can be measured and checked.

Switching between SQL tabs depends on two operations, ResultSpool::save when a tab goes out of view and ResultSpool::restore when it returns. That is the path I want to make safe to speed up. This is its test code, so there is no production code to make faster here. The useful step is to give the path a measurement, together with checks at the sizes where an optimisation would matter.

The opening comment says that a test builds a small result, and the lines I work on bear that out. The zero-row test saves sample(3, {}) and expects a count of 0, and the second-save test writes sample(1, {}) and then sample(2, {}). With no rows at all, encoding the rows costs next to nothing, so these cases say little about the cost or the correctness of the row encoding.

The sizes should come from the program, not from a guess. MemoryRows keeps its rows in chunks of at most 4096, so 4096 rows fill one chunk and 4097 rows need a second. RowCollectorLimits has a spillRowThreshold of 5000, and a result spills once it has more rows than that. With short texts, 5000 rows is therefore the longest result that stays in memory under the default limits. A spilled result is refused by the spool, which makes 5000 the natural upper size.

The chunk size is a private constant of MemoryRows, so I have to repeat 4096 as kRowsPerChunk in the test. If the chunk size ever changes, the test still passes, but it no longer sits exactly on the boundary. The spill limit is public, so kMostMemoryRows reads it from a default RowCollectorLimits and follows any later change.

The rows have to reveal mistakes. numberedRows gives each row its own id, so a lost, repeated or swapped row makes the comparison fail. Every third note is absent, and the other notes contain a letter that takes two bytes in UTF-8 but is one QChar. An encoder that confuses byte lengths with character counts, or that loses the null mark, would then produce different cells.

For the round trip I compare whole stores with RowStore's operator==. For two memory stores it means equal rows, which covers each cell without a loop in the test. I check the backing first, because the comparison also requires the same backing, and a separate check gives a clearer failure. I also compare count() and fullRowCount with the fetched row count, since the two are separate fields of the result.

Views need their own case. A RowStore can be an overlay of edited rows or a reordering over another store, and its stored form is what the store shows. The obvious optimisation is to encode straight from the MemoryRows chunks, and a careless version of it would write the base rows and lose the edits or the order. The test patches base row 4096, which is the last of 4097 rows, and then reverses the order. The restored cell (0, 0) must be "edited", and cell (4096, 0) must be "0".

That comparison cannot use operator== on the stores, because one is a reordering and the other is a memory store, and stores with different backings do not count as equal. I compare rowsInRange(0, count) from both sides, which compares the visible rows whatever backing holds them.

The second-save test is weaker than its name suggests. Today both saves have zero rows, so a restore gives rowsAffected 2 and a row count of 0, and a count of 0 would be just as right for the first result. With 4097 rows saved first and one row second, the restore must give rowsAffected 2 and exactly one row. Rows carried over from the longer result would show at once. The check for a single file in the folder still follows and keeps its meaning.

Damage is now tested by seeking to f.size() - 3 and writing "zzz", which touches the end of the file. A faster restore might read or verify in pieces, and a fault in such code could leave an inner piece unchecked. The new case therefore saves 4097 rows and overwrites three bytes at f.size() / 2. For a file of 100000 bytes, the present test changes bytes 99997 to 99999, while the new one changes bytes 50000 to 50002. ResultSpool promises that a damaged file fails to restore instead of giving wrong rows, so SpoolError is the right expectation in both cases.

For the timing I use QBENCHMARK from Qt Test, which the test already runs on. A hand-written QElapsedTimer with an upper limit would be the other choice, but a fixed limit fails on a busy machine and says nothing on a fast one. The benchmarks report a figure and set no limit on it. I include QTest directly, because the macro and the data functions are now used by name.

What goes inside the measured block matters. Building 5000 rows of QStrings is itself noticeable work, so the rows are made before the block, and the restore benchmark also saves its file beforehand. Qt Test may call a benchmark function again with more iterations. Each call takes fresh UUIDs and repeats its own setup, so it does not depend on an earlier one. Within the save benchmark, later iterations replace the file already there, which is also what happens when a tab is saved again.

I measure save and restore and not the static saveNow and restoreNow. The asynchronous calls include the trip to the worker thread and back, which is what a tab actually waits for. The price is a little scheduling noise, and it probably weighs most at 100 rows. That is one reason to have two sizes: the small one mostly shows fixed costs, and the 5000-row one shows the cost per row. Each benchmark also checks the restored row count afterwards, so a fast run that loses rows does not pass.

These benchmarks also run in an ordinary test run, so they add some time to it. I expect that to be small, because the largest result is 5000 short rows, but it is worth a look on a slow machine. The opening comment has to change as well, since results are no longer all small and some functions now measure as well as check.

@@ -1,8 +1,9 @@
 /*
  * Checks that query results saved to disk can be restored, and that their files are private,
- * replaced on a second save and removed on request. A test builds a small result, asks the spool
- * for the path that belongs to a group and a tab, then waits for the save and the restore. The
- * tests share one root folder in a temporary directory, and fresh UUIDs keep their files apart.
+ * replaced on a second save and removed on request. A test builds a result, asks the spool for the
+ * path that belongs to a group and a tab, then waits for the save and the restore. The tests share
+ * one root folder in a temporary directory, and fresh UUIDs keep their files apart. The benchmarks
+ * at the end time the save and the restore of a short and a long result.
  */
 #include "fixtures/TestSupport.h"
 #include "fixtures/WaitFor.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,33 @@
     result.sql = QStringLiteral("select id, note from t");
     result.fullRowCount = rows.size();
     return result;
+}
+
+// MemoryRows keeps its rows in chunks of at most this many.
+constexpr qint64 kRowsPerChunk = 4096;
+// The longest result that stays in memory under the default limits; one more row would spill it.
+constexpr qint64 kMostMemoryRows = RowCollectorLimits {}.spillRowThreshold;
+
+// Each row has its own id. Every third note is absent, and the others hold a letter outside ASCII,
+// so a mix-up of byte counts and character counts would show.
+QList<Row> numberedRows(qint64 count)
+{
+    QList<Row> rows;
+    rows.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const CellText note
+            = i % 3 == 0 ? CellText() : CellText(QStringLiteral("caf\u00e9 %1").arg(i));
+        rows.append(Row {CellText(QString::number(i)), note});
+    }
+    return rows;
+}
+
+// The short result mostly shows the fixed costs, the long one the cost per row.
+void addBenchmarkSizes()
+{
+    QTest::addColumn<qint64>("rowCount");
+    QTest::newRow("100 rows") << qint64(100);
+    QTest::newRow("most rows in memory") << kMostMemoryRows;
 }
 
 // Runs a coroutine to its end and returns its value. The checks for SpoolError rely on the task's
@@ -118,13 +147,62 @@
         QCOMPARE(back.rows.count(), 0);
     }
 
+    void manyRowsSurvive_data()
+    {
+        QTest::addColumn<qint64>("rowCount");
+        QTest::newRow("one full chunk") << kRowsPerChunk;
+        QTest::newRow("one row in a second chunk") << kRowsPerChunk + 1;
+        QTest::newRow("most rows in memory") << kMostMemoryRows;
+    }
+
+    void manyRowsSurvive()
+    {
+        QFETCH(qint64, rowCount);
+        const ResultSpool s = spool();
+        const QString file = s.fileFor(QUuid::createUuid(), QUuid::createUuid());
+        const QueryResult original = sample(std::nullopt, numberedRows(rowCount));
+        test::waitFor(s.save(original, file));
+        const QueryResult back = await(s.restore(file));
+        QCOMPARE(back.rows.count(), rowCount);
+        QCOMPARE(back.fullRowCount, rowCount);
+        QCOMPARE(back.rows.backing(), RowStore::Backing::memory);
+        QVERIFY(back.rows == original.rows);
+    }
+
+    void viewsAreSavedAsTheyShow()
+    {
+        const qint64 count = kRowsPerChunk + 1;
+        // The last base row is edited, and the reversed order then shows it first.
+        QHash<qint64, Row> patches;
+        patches.insert(count - 1, Row {CellText(QStringLiteral("edited")), CellText()});
+        QList<qint64> order;
+        for (qint64 i = count - 1; i >= 0; --i)
+            order.append(i);
+        QueryResult view = sample(std::nullopt, numberedRows(count));
+        view.rows = RowStore::reordered(RowStore::overlay(view.rows, patches), order);
+
+        const ResultSpool s = spool();
+        const QString file = s.fileFor(QUuid::createUuid(), QUuid::createUuid());
+        test::waitFor(s.save(view, file));
+        const QueryResult back = await(s.restore(file));
+        QCOMPARE(back.rows.backing(), RowStore::Backing::memory);
+        QCOMPARE(back.rows.count(), count);
+        QCOMPARE(back.rows.cell(0, 0), CellText(QStringLiteral("edited")));
+        QCOMPARE(back.rows.cell(count - 1, 0), CellText(QStringLiteral("0")));
+        // The backings differ, so the rows are compared and not the stores.
+        QVERIFY(back.rows.rowsInRange(0, count) == view.rows.rowsInRange(0, count));
+    }
+
     void savingTwiceKeepsTheSecond()
     {
         const ResultSpool s = spool();
         const QString file = s.fileFor(QUuid::createUuid(), QUuid::createUuid());
-        test::waitFor(s.save(sample(1, {}), file));
-        test::waitFor(s.save(sample(2, {}), file));
-        QCOMPARE(await(s.restore(file)).rowsAffected, std::optional<qint64>(2));
+        // The first result is much longer than the second, so rows left over from it would show.
+        test::waitFor(s.save(sample(1, numberedRows(kRowsPerChunk + 1)), file));
+        test::waitFor(s.save(sample(2, numberedRows(1)), file));
+        const QueryResult back = await(s.restore(file));
+        QCOMPARE(back.rowsAffected, std::optional<qint64>(2));
+        QCOMPARE(back.rows.count(), 1);
         // Hidden files count too, so a temporary file left behind by a save would make this more
         // than 1.
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(),
@@ -144,6 +222,20 @@
         // would not notice the damage.
         f.seek(f.size() - 3);
         f.write("zzz");
+        f.close();
+        QVERIFY_THROWS_EXCEPTION(ResultSpool::SpoolError, await(s.restore(file)));
+    }
+
+    void damageInsideALongFileIsNoticed()
+    {
+        const ResultSpool s = spool();
+        const QString file = s.fileFor(QUuid::createUuid(), QUuid::createUuid());
+        test::waitFor(s.save(sample(std::nullopt, numberedRows(kRowsPerChunk + 1)), file));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        // Far from both ends, so a check of only the first and last bytes would miss it.
+        QVERIFY(f.seek(f.size() / 2));
+        QCOMPARE(f.write("zzz"), qint64(3));
         f.close();
         QVERIFY_THROWS_EXCEPTION(ResultSpool::SpoolError, await(s.restore(file)));
     }
@@ -189,6 +281,36 @@
         s.removeAll();
         QVERIFY(!QFileInfo::exists(s.root()));
     }
+
+    void benchmarkSave_data() { addBenchmarkSizes(); }
+
+    void benchmarkSave()
+    {
+        QFETCH(qint64, rowCount);
+        const ResultSpool s = spool();
+        const QString file = s.fileFor(QUuid::createUuid(), QUuid::createUuid());
+        // Built outside the measured block, since making the rows takes time of its own.
+        const QueryResult result = sample(std::nullopt, numberedRows(rowCount));
+        QBENCHMARK {
+            test::waitFor(s.save(result, file));
+        }
+        QCOMPARE(await(s.restore(file)).rows.count(), rowCount);
+    }
+
+    void benchmarkRestore_data() { addBenchmarkSizes(); }
+
+    void benchmarkRestore()
+    {
+        QFETCH(qint64, rowCount);
+        const ResultSpool s = spool();
+        const QString file = s.fileFor(QUuid::createUuid(), QUuid::createUuid());
+        test::waitFor(s.save(sample(std::nullopt, numberedRows(rowCount)), file));
+        QueryResult back;
+        QBENCHMARK {
+            back = await(s.restore(file));
+        }
+        QCOMPARE(back.rows.count(), rowCount);
+    }
 };
 
 VANTOREL_TEST_MAIN(ResultSpoolTest)
